In the receipt query window the status bar says how many receipts are ticked, but not what they add up to. To total a handful of receipts, the operator has to add the amounts by hand or export the list.

Show in the status bar the sums of the list's amount and quantity columns over the ticked receipts, with unit prices left out, and keep them current as ticks and rows change. Leave the space blank when nothing is ticked. Above 2000 ticked receipts, say that no total is made, so a huge list stays responsive. Long totals must not widen the window.

The status bar is built in the constructor from three labels in `panels_`, and the comment above the loop gives their meaning: total rows, current row and ticked count. All three are counts. The list below can show money columns, and the operator can tick any set of receipts, yet nothing in these labels tells what the ticked receipts are worth. That is the gap I want to close.

The model already has what a total needs. `TickCount()` and `TickedRows()` give the ticks, and `Columns()` gives the configured columns with their field names and captions. `NumberKindOfField` in `core/moneytext.h` says whether a field holds an amount or a quantity. Cells that show amounts are documented to answer `kNumberValueRole` with the value as read. So the total can be computed beside the form, without asking the model for anything new.

I read `kNumberValueRole` rather than the displayed text because the display is rounded to the configured number of decimals. Two cells of 0.125 shown with two decimals read as 0.13 each, so adding the texts gives 0.26, while the stored values give 0.25. The sum is rounded once, at the end, by `AmountText`. I should still confirm in the model's `data()` that it answers this role for the receipt list, since I rely on the documented contract here.

Not every numeric column deserves a sum. `NumberKindOfField` counts `price` among the amounts, but adding unit prices of different receipts produces a number with no meaning. I therefore skip a field whose last part is `price`, so both `price` and `a.price` are left out. Other fields of kind `None`, such as codes, names and `printqty`, are left out because the kind already says so.

Take two ticked receipts whose `totalamt` cells hold 198 and 50.5, with two decimals configured and a caption of 合计 for that column. Under the present lines the status bar offers only its three counts. With the new label it also reads "勾选合计：合计 248.50". If one of the two cells were empty, `toDouble` would report failure for it, the cell would be skipped, and the total would be the other receipt's amount.

The receipt list is made for very large results: its cells are read a page at a time when they are first needed. Ticking everything in a million-receipt list and then summing would force all those pages to be read on the UI thread. I cap the work at `kMaxTotalledTicks`, which is 2000. Exactly 2000 ticks are still totalled. With 2001 the label says "勾选超过2000条，不合计" instead, and no cell is read for the total.

The cap is tested against `TickCount()` before `TickedRows()` is called, because the count is kept by the model while the row list has to be built. When rows are summed, the outer loop goes over rows and the inner one over columns. `TickedRows()` returns list order, so neighbouring rows are visited together, which probably lets each page be read once instead of once per column.

The obvious place for the computation would be `UpdatePanels`, since the existing `dataChanged` connection already calls it. I decide against that. One gesture can tick many rows, and each changed tick probably emits its own `dataChanged`, so every one of those signals would sum all ticked rows again. Up to the cap, a single click could then cost around two million row visits.

Instead, the model's signals start a single-shot timer with a delay of 0. Starting it again while it is pending only restarts it, so a burst of changes inside one event ends in one calculation when control returns to the event loop. The label therefore lags a tick by one pass of the event loop. A user cannot notice that, but a test has to let events run before it reads the label.

Three signals matter. `dataChanged` covers ticks and a row that is read again after a modification. `modelReset` covers a new load, where the ticks are cleared and the label must go blank. `rowsRemoved` covers a deletion, where a ticked receipt leaves the list and its amount has to leave the sum. The existing connection to `UpdatePanels` stays as it is, so the three counts keep updating as they do now.

The form's header cannot change here, and `panels_` is indexed 0 to 2 by the loop, so I do not try to squeeze a fourth entry into it. The new label is a constructor local named `StatusPanel4`, following the naming of the other three. The timer's lambda captures it, and that is enough to keep it up to date. The comment above the loop gains a sentence saying that the totals label is filled separately.

Width needs care. A grid with several money columns can produce a long line, and a `QLabel` normally asks for the full width of its text, which would push up the minimum width of the whole window. Giving the label a horizontal policy of `Ignored` and a stretch of 1 lets it take the spare space and no more. Text that does not fit is cut off, so the tooltip carries the same totals, one per line. Captions come from configuration, so the label is fixed to plain text.

Blank states should stay quiet. With no ticks the helper returns an empty list, and the label and its tooltip are both cleared. The same happens when the configured columns contain no amount or quantity, since there is nothing to add. I do not fall back to the current row when nothing is ticked, because a sum of one receipt only repeats what its row already shows.

A test should tick two receipts with known amounts, process events and check the text of `StatusPanel4` against the expected sum in the configured decimals. It should then untick them and expect an empty text. Further cases worth pinning down are removing a ticked row, reloading the list, a column set with a `price` field that must not appear, and the boundary between 2000 and 2001 ticks. The texts of the first three panels should be checked as unchanged in the same run.

@@ -5,7 +5,8 @@
  * OnCurrentRowChanged, LoadLines, in that order. The single-receipt commands read the shared state
  * currentId_ (sale id, 0 for none) and currentRow_ (1-based, 0 for none). Print, delete and batch
  * SMS act on the ticked rows, or on the current row when nothing is ticked. Most commands call a
- * QueryHooks entry and show kNotAvailable when that entry is empty.
+ * QueryHooks entry and show kNotAvailable when that entry is empty. The status bar shows the
+ * counts of the list and the sums of the ticked receipts' amount and quantity columns.
  */
 #include "reports/ui/receiptqueryform.h"
 
@@ -28,8 +29,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/moneytext.h"
 #include "core/systemsettings.h"
 #include "reports/ui/operatorlogform.h"
 #include "core/session.h"
@@ -92,6 +95,74 @@
   pal.setColor(QPalette::Highlight, QColor(Qt::cyan));
   pal.setColor(QPalette::HighlightedText, QColor(Qt::black));
   view->setPalette(pal);
+}
+
+// Most ticked receipts that are totalled. The model reads its cells a page at a time, so totalling
+// every row of a very large list would block the window.
+constexpr int kMaxTotalledTicks = 2000;
+
+// A numeric column of the receipt list with the sum of its ticked cells.
+struct ColumnTotal {
+  int column = 0;
+  NumberKind kind = NumberKind::None;
+  QString caption;
+  double sum = 0;
+};
+
+// Unit prices count as amounts, but their sum means nothing. The field may carry a table prefix.
+bool isUnitPrice(const QString &field) {
+  return field.section(QLatin1Char('.'), -1).compare(QLatin1String("price"), Qt::CaseInsensitive) == 0;
+}
+
+// The amount and quantity columns of the list, in column order, with sums of 0.
+QList<ColumnTotal> totalledColumns(const ReceiptListModel *model) {
+  QList<ColumnTotal> totals;
+  const QList<AppliedColumn> &columns = model->Columns();
+  for (int i = 0; i < columns.size(); ++i) {
+    const NumberKind kind = NumberKindOfField(columns[i].field);
+    if (kind == NumberKind::None || isUnitPrice(columns[i].field)) continue;
+    ColumnTotal total;
+    total.column = i;
+    total.kind = kind;
+    total.caption = columns[i].caption;
+    totals.append(total);
+  }
+  return totals;
+}
+
+// One text per totalled column, such as "合计 248.50". Empty when nothing is ticked or the list has
+// no column to total; a single notice when too many receipts are ticked.
+QStringList tickedTotalTexts(const ReceiptListModel *model) {
+  if (model->TickCount() == 0) return {};
+  QList<ColumnTotal> totals = totalledColumns(model);
+  if (totals.isEmpty()) return {};
+  if (model->TickCount() > kMaxTotalledTicks)
+    return {QStringLiteral("勾选超过%1条，不合计").arg(kMaxTotalledTicks)};
+  // Row by row, so that the cells of one page are read together.
+  const QList<int> rows = model->TickedRows();
+  for (int row : rows) {
+    for (ColumnTotal &total : totals) {
+      // The value as read, not the rounded text; a cell that is not a number adds nothing.
+      bool ok = false;
+      const double value = model->data(model->index(row, total.column), kNumberValueRole).toDouble(&ok);
+      if (ok) total.sum += value;
+    }
+  }
+  QStringList texts;
+  for (const ColumnTotal &total : totals)
+    texts << total.caption + QLatin1Char(' ') +
+                 (total.kind == NumberKind::Amount ? AmountText(total.sum) : QuantityText(total.sum));
+  return texts;
+}
+
+// Writes the totals on one line of the label and one per line in its tooltip.
+void showTickedTotals(QLabel *label, const ReceiptListModel *model) {
+  const QStringList texts = tickedTotalTexts(model);
+  if (texts.isEmpty())
+    label->clear();
+  else
+    label->setText(QStringLiteral("勾选合计：") + texts.join(QStringLiteral("   ")));
+  label->setToolTip(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -184,13 +255,21 @@
   auto *StatusBar1 = new QStatusBar;
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
-  // UpdatePanels addresses these by index: 0 total rows, 1 current row, 2 ticked count.
+  // UpdatePanels addresses these by index: 0 total rows, 1 current row, 2 ticked count. The totals
+  // label after them is filled by totalsTimer below.
   for (int i = 0; i < 3; ++i) {
     panels_[i] = new QLabel;
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
     panels_[i]->setMinimumWidth(150);
     StatusBar1->addWidget(panels_[i]);
   }
+  auto *tickedTotals = new QLabel;
+  tickedTotals->setObjectName(QStringLiteral("StatusPanel4"));
+  tickedTotals->setTextFormat(Qt::PlainText);
+  // The label takes the spare width only, so long totals are cut off instead of widening the
+  // window; the tooltip shows them whole.
+  tickedTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  StatusBar1->addWidget(tickedTotals, 1);
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -267,6 +346,15 @@
   connect(model_, &ReceiptListModel::TickToggled, this, &TForm_SS_History::OnTickToggled);
   // Any data change, such as a tick or a printed mark, refreshes the status counts.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { UpdatePanels(); });
+  // One click can change many ticks, each with its own signal. The single-shot timer totals them
+  // once, when control is back in the event loop.
+  auto *totalsTimer = new QTimer(this);
+  totalsTimer->setSingleShot(true);
+  connect(totalsTimer, &QTimer::timeout, this, [this, tickedTotals] { showTickedTotals(tickedTotals, model_); });
+  auto totalLater = [totalsTimer] { totalsTimer->start(0); };
+  connect(model_, &QAbstractItemModel::dataChanged, totalsTimer, totalLater);
+  connect(model_, &QAbstractItemModel::modelReset, totalsTimer, totalLater);
+  connect(model_, &QAbstractItemModel::rowsRemoved, totalsTimer, totalLater);
 
   // Columns are built now, but no rows are loaded until the first show.
   BuildColumns();
